Fixed-point types with words longer than 64 bits are range-checked wrongly on input. A .npy file holding a negative integer is accepted for an unsigned type of 127 or 128 bits, and the value becomes a huge positive number. In the other direction, a number given for a type longer than 64 bits is refused once its stored integer leaves the 64-bit range, although the type can hold it. Each input should be judged against the real range of its word, so that wide types neither corrupt data silently nor reject valid values. Shorter words should behave as they do today.

The fixed-point path for .npy data runs in two stages. checkFixedRange compares each stored integer with the bounds of the word, and then toContainer walks the same bytes again and writes each integer into the container. Both stages depend on loadInteger, which takes the element size and the signedness as run-time arguments and always returns an int64_t.

The first fault is the early return in checkFixedRange. For a word length of 127 or more it skips the check, because the shifts that compute lo and hi would overflow __int128. Its comment says that every 64-bit file value fits such a word. That is true for signed types and false for unsigned ones, since a negative integer fits no unsigned word, however long it is.

Take an int64 file whose first element is -1, read as an unsigned 128-bit type. checkFixedRange returns at once. toContainer loads -1, picks the fill byte 0xff because the file is signed and v is negative, and writes sixteen FF bytes. Read as an unsigned word, that is 2^128-1. The same file read as an unsigned 126-bit type is refused, because lo is 0 there. So the result flips from an error to a wrong value at 127 bits, with nothing to tell the user.

The second fault is in signalFromNumber, and it goes the other way. The bounds use std::min(t.wordLength, 64), so every longer word is treated as a 64-bit one. For a signed 100-bit type with no fraction bits, the literal 1e20 meets an upper bound of 2^63, about 9.2e18, and is refused as not being a value of the type. The word really reaches up to 2^99, about 6.3e29, so the refusal is wrong.

Both faults come from handling long words as a special case instead of deriving the bounds from the word. What both places need is the number of bits that carry magnitude: the word length, less one when the type is signed. I put that in a small helper, valueBits, and let each caller build its bounds from it.

For file data the bounds stay in __int128, but the exponent is capped at 64. No integer element is wider than 64 bits, so a hi of 2^64-1 already admits any positive file value, and the shift is safe for every word length. lo follows from hi: it is -hi - 1 for a signed type and 0 for an unsigned one. The cap therefore never touches the sign rule, which is exactly what the early return got wrong.

The short words keep their bounds. A signed 16-bit type has 15 value bits, so hi is 32767 and lo is -32768. An unsigned 8-bit type has 0 and 255. A signed 64-bit type has 63 value bits and an unsigned one has 64, which gives their exact limits. A signed 128-bit type gets bounds slightly wider than any 64-bit integer, so everything a file can hold is accepted, as today.

The smallest repair would be to make the early return apply to signed types only and handle unsigned ones separately. I prefer not to, because it adds one more special case to code that already has several. An unsigned 8-byte value is read differently in checkFixedRange because loadInteger turns values from 2^63 up negative, toContainer rebuilds the sign through a fill byte, and int128Text exists only because the value to report has been widened by then.

Instead I read each element as its own C++ type. withIntegerType maps an NpyElement to that type and returns false for anything that is not an integer, so it replaces both isIntegerElement and isSignedElement. storeIntegers is a template on the file type. It loads the value, widens it to __int128, checks it and copies the low containerBytes bytes into the output. Widening preserves the value for signed and unsigned types alike, so the uint64 case needs no special treatment, and sign extension comes with the conversion.

The container sizes are 1, 2, 4, 8 or 16 bytes according to the type registry, so a 16-byte integer always covers the copy. It relies on a little-endian host, which loadInteger and toContainer already assume. An int8 value of -3 going into a 4-byte container still becomes FD FF FF FF. A uint64 value of 2^63 going into a 16-byte container still has zeros in its upper eight bytes.

The refusal for a bad stored integer keeps its class and wording, including the index in C order from rowMajorIndex. The value is now printed from the file type with std::to_string, which gives the same digits, so int128Text can go. With the new bounds, the -1 in the first example is reported as a stored integer at element 0 that does not fit the type. Float data asked for as fixed point still gets the UsageError about needing stored integers, because withIntegerType returns false before anything is stored. One small difference is that the output buffer now exists before a bad value is found, and the exception simply discards it.

The PNG branch also used toContainer, so it moves to storeIntegers with uint8_t or uint16_t chosen by the bit depth. That branch requires an unsigned type whose word length equals the bit depth, so the range check cannot refuse a sample. I pass the image dimensions as the shape anyway, since the function needs one for its message.

For a literal, the upper bound becomes ldexp(1.0, valueBits(t)) with no cap, and the lower one is its negation for signed types. Powers of two up to 2^128 are exact in a double, so the comparisons stay exact. Infinity is still outside the range and NaN still fails the first comparison. types::storeRealWorld documents that it stores fixed-point values in containers of up to 128 bits, so a newly accepted literal such as 1e20 can be stored without further work. The simulation setup turns numbers for ports into frames through signalFromNumber, so it gains these values directly.

Tests should pin down both sides of the old boundary. A negative int64 must be refused for unsigned words of 126, 127 and 128 bits, and accepted for a signed 128-bit word with sixteen correctly extended bytes. A uint64 value above 2^63 should be accepted by an unsigned 128-bit word and refused by a signed 64-bit one. For numbers, 1e20 should be accepted by a signed 100-bit type, while 2^99 itself should be refused and -2^99 accepted. A few cases with 8- and 16-bit words would confirm that the ordinary types are unaffected.

@@ -2,9 +2,9 @@
  * Converts input sources into a Signal, a byte buffer tagged with dims, a host type id and a
  * complex flag, and writes signals back to files. signalFromNpy, signalFromPng and
  * signalFromNumber each map one source onto a requested or natural type and refuse data that type
- * cannot hold, while readSignalFile picks the reader by extension. Fixed-point data pass through
- * checkFixedRange and then toContainer, which re-stores the file's integers in the type's
- * container. realWorldValues decodes elements to doubles, and encodeSignal writes a .npy or PNG
+ * cannot hold, while readSignalFile picks the reader by extension. Stored integers of a fixed-point
+ * type pass through storeIntegers, which checks each against the type's word and writes it into the
+ * type's container. realWorldValues decodes elements to doubles, and encodeSignal writes a .npy or PNG
  * either from the stored bytes or as real-world doubles.
  */
 #include "signals.h"
@@ -40,27 +40,39 @@
     {NpyElement::Complex64, SS_SINGLE, true},
 };
 
-// Int64 and UInt64 count as integer elements, so they may carry fixed-point stored integers
-// although they hold no built-in type.
-bool isIntegerElement(NpyElement e) {
+// Calls f with a zero of the C++ type that holds an integer element and returns true; for any other
+// element it returns false without the call. Int64 and UInt64 count as integer elements, so they may
+// carry fixed-point stored integers although they hold no built-in type.
+template <typename F>
+bool withIntegerType(NpyElement e, F f) {
     switch (e) {
         case NpyElement::Int8:
+            f(int8_t{});
+            return true;
         case NpyElement::UInt8:
+            f(uint8_t{});
+            return true;
         case NpyElement::Int16:
+            f(int16_t{});
+            return true;
         case NpyElement::UInt16:
+            f(uint16_t{});
+            return true;
         case NpyElement::Int32:
+            f(int32_t{});
+            return true;
         case NpyElement::UInt32:
+            f(uint32_t{});
+            return true;
         case NpyElement::Int64:
+            f(int64_t{});
+            return true;
         case NpyElement::UInt64:
+            f(uint64_t{});
             return true;
         default:
             return false;
     }
-}
-
-bool isSignedElement(NpyElement e) {
-    return e == NpyElement::Int8 || e == NpyElement::Int16 || e == NpyElement::Int32 ||
-           e == NpyElement::Int64;
 }
 
 // Each extent must fit int32: a shape of {3, 4} gives {3, 4}, while an extent of 2^31 is refused.
@@ -75,32 +87,10 @@
     return dims;
 }
 
-// Sign- or zero-extends a stored integer of `bytes` bytes to 64 bits.
-int64_t loadInteger(const uint8_t* p, size_t bytes, bool isSigned) {
-    // Copies the low bytes into a zeroed word, then sign-extends by shifting left and
-    // arithmetic-shifting back: the single byte 0xFF gives -1 when signed and 255 when unsigned.
-    // An unsigned 8-byte value from 2^63 up comes back negative, so callers that need it read it
-    // as uint64.
-    uint64_t u = 0;
-    std::memcpy(&u, p, std::min<size_t>(bytes, 8));  // little-endian host
-    if (bytes < 8) {
-        unsigned shift = unsigned(64 - 8 * bytes);
-        if (isSigned) return static_cast<int64_t>(u << shift) >> shift;
-        return static_cast<int64_t>(u);
-    }
-    return static_cast<int64_t>(u);
-}
-
-// std::to_string has no __int128 overload. Negating in unsigned arithmetic keeps the most negative
-// value representable; digits are prepended, least significant first.
-std::string int128Text(__int128 v) {
-    if (v == 0) return "0";
-    bool negative = v < 0;
-    unsigned __int128 u = negative ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
-    std::string digits;
-    for (; u; u /= 10)
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(u % 10)));
-    return negative ? "-" + digits : digits;
+// The bits of a word that carry magnitude: its stored integers end below 2^valueBits, and those of a
+// signed type start at -2^valueBits. A signed 16-bit word has 15, an unsigned one 16.
+int valueBits(const types::TypeInfo& t) {
+    return t.isSigned ? t.wordLength - 1 : t.wordLength;
 }
 
 // The index in C order of the element at column-major position k: its subscripts, first dimension
@@ -118,49 +108,31 @@
     return index;
 }
 
-// Checks that stored integers of a fixed-point type lie within its word, so that the container holds
-// what the host would have made by sign or zero extension. A refusal names the value as the file holds
-// it and its index in C order, as a person reading the file would count.
-void checkFixedRange(const std::vector<uint8_t>& bytes, size_t elementSize, bool fileSigned,
-                     const types::TypeInfo& t, const std::string& what, const std::vector<size_t>& shape) {
-    // From 127 bits the shifts below would overflow __int128, and no 64-bit value lies outside
-    // such a word. For s16, lo is -32768 and hi 32767; for u8, 0 and 255.
-    if (t.wordLength >= 127) return;  // every 64-bit file value fits
-    __int128 lo = t.isSigned ? -(__int128(1) << (t.wordLength - 1)) : 0;
-    __int128 hi = t.isSigned ? (__int128(1) << (t.wordLength - 1)) - 1 : (__int128(1) << t.wordLength) - 1;
-    for (size_t i = 0; i + elementSize <= bytes.size(); i += elementSize) {
-        __int128 v;
-        // Unsigned 8-byte values are read as uint64, since loadInteger would turn those from 2^63
-        // up negative and refuse them.
-        if (elementSize == 8 && !fileSigned) {
-            uint64_t u;
-            std::memcpy(&u, bytes.data() + i, 8);
-            v = u;
-        } else {
-            v = loadInteger(bytes.data() + i, elementSize, fileSigned);
-        }
-        if (v < lo || v > hi)
-            throw ToolError(msg::kBadValue, what + ": stored integer " + int128Text(v) + " at element " +
-                                                std::to_string(rowMajorIndex(i / elementSize, shape)) +
-                                                " does not fit " + t.name);
-    }
-}
-
-// Re-stores integers of the file's size into the type's container (sign or zero extension).
-std::vector<uint8_t> toContainer(const std::vector<uint8_t>& bytes, size_t fileSize, bool fileSigned,
-                                 const types::TypeInfo& t) {
-    // Each value is written little-endian into its container: the fill byte covers any bytes past
-    // the value's 8, and the copy the low ones. Example: int8 -3 into a 4-byte container becomes
-    // FD FF FF FF.
-    size_t n = bytes.size() / fileSize;
-    size_t cb = static_cast<size_t>(t.containerBytes);
+// Re-stores integers, held in the file as File, in the container of a fixed-point type by sign or zero
+// extension. An integer outside the type's word is refused; the refusal names the value as the file
+// holds it and its index in C order, as a person reading the file would count.
+template <typename File>
+std::vector<uint8_t> storeIntegers(const std::vector<uint8_t>& bytes, const types::TypeInfo& t,
+                                   const std::string& what, const std::vector<size_t>& shape) {
+    // No file value needs more than 64 value bits, so longer words use 64 and the shift cannot
+    // overflow. For s16, lo is -32768 and hi 32767; for u8, 0 and 255. An unsigned word starts at 0
+    // whatever its length, so a negative integer never fits it.
+    const __int128 hi = (__int128(1) << std::min(valueBits(t), 64)) - 1;
+    const __int128 lo = t.isSigned ? -hi - 1 : 0;
+    const size_t n = bytes.size() / sizeof(File);
+    const size_t cb = static_cast<size_t>(t.containerBytes);
     std::vector<uint8_t> out(n * cb);
     for (size_t i = 0; i < n; ++i) {
-        int64_t v = loadInteger(bytes.data() + i * fileSize, fileSize, fileSigned);
-        // The value was checked to fit the word, so its sign is the file value's sign.
-        uint8_t fill = (fileSigned && v < 0) ? 0xff : 0x00;
-        std::memset(out.data() + i * cb, fill, cb);
-        std::memcpy(out.data() + i * cb, &v, std::min<size_t>(cb, 8));
+        File v;
+        std::memcpy(&v, bytes.data() + i * sizeof(File), sizeof(File));
+        const __int128 wide = v;  // keeps the value and its sign for every File
+        if (wide < lo || wide > hi)
+            throw ToolError(msg::kBadValue, what + ": stored integer " + std::to_string(v) + " at element " +
+                                                std::to_string(rowMajorIndex(i, shape)) +
+                                                " does not fit " + t.name);
+        // The low bytes come first on a little-endian host: int8 -3 into a 4-byte container becomes
+        // FD FF FF FF.
+        std::memcpy(out.data() + i * cb, &wide, cb);
     }
     return out;
 }
@@ -215,17 +187,17 @@
         return s;
     }
     const types::TypeInfo& t = types::info(*asType);
-    // Fixed point takes any integer element, range-checked and then re-stored in the container;
+    // Fixed point takes any integer element, range-checked as it is re-stored in the container;
     // the result is never complex.
     if (t.kind == types::Kind::FixedPoint) {
-        if (!isIntegerElement(array.element))
+        // Any integer dtype will do (numpy makes int64 by default): each value must fit the word.
+        bool stored = withIntegerType(array.element, [&](auto zero) {
+            s.bytes = storeIntegers<decltype(zero)>(array.data, t, what, array.shape);
+        });
+        if (!stored)
             throw UsageError(msg::kUnsupportedArray, what + ": " + t.name + " needs stored integers, not " +
                                                          npyElementName(array.element));
-        // Any integer dtype will do (numpy makes int64 by default): each value must fit the word.
-        size_t fileSize = elementBytes(array.element);
-        checkFixedRange(array.data, fileSize, isSignedElement(array.element), t, what, array.shape);
         s.dataType = *asType;
-        s.bytes = toContainer(array.data, fileSize, isSignedElement(array.element), t);
         return s;
     }
     // A scaled double keeps the float64 bytes unchanged.
@@ -286,8 +258,11 @@
             }
         }
     } else if (t.kind == types::Kind::FixedPoint && !t.isSigned && t.wordLength == image.bitDepth) {
-        // The samples are the stored integers of an unsigned fixed-point type of the same width.
-        s.bytes = toContainer(image.data, image.bitDepth / 8, false, t);
+        // The samples are the stored integers of an unsigned fixed-point type of the same width, so
+        // every one of them fits the word.
+        const std::vector<size_t> shape(s.dims.begin(), s.dims.end());
+        s.bytes = image.bitDepth == 16 ? storeIntegers<uint16_t>(image.data, t, what, shape)
+                                       : storeIntegers<uint8_t>(image.data, t, what, shape);
     } else {
         throw UsageError(msg::kUnsupportedArray,
                          what + ": a " + std::to_string(image.bitDepth) + "-bit PNG reads as " +
@@ -334,10 +309,9 @@
         lo = 0;
         hiExcluded = 2;
     } else {
-        // Word lengths above 64 use 64-bit bounds.
-        int wl = std::min(t.wordLength, 64);
-        lo = t.isSigned ? -std::ldexp(1.0, wl - 1) : 0.0;
-        hiExcluded = t.isSigned ? std::ldexp(1.0, wl - 1) : std::ldexp(1.0, wl);
+        // Words of every length have their own bounds: a signed 100-bit one spans -2^99 to 2^99.
+        hiExcluded = std::ldexp(1.0, valueBits(t));
+        lo = t.isSigned ? -hiExcluded : 0.0;
     }
     bool exact = t.kind != types::Kind::FixedPoint || std::ldexp(stored, -t.fracLength) == value;
     // NaN fails the first comparison and infinities the range, so both are refused.
